The scan over the record lists is the part of a mass change that has to be fast on large zones, but the tests hardly protect it. No run in the summary tests actually deletes a record, so a faster scan that skips, double-counts or reorders records would go unnoticed. Please cover deletion from long lists, with selected records both scattered and adjacent, and check the counts and the surviving records. The existing runs should also confirm what happens to the records themselves, not only the counters. The program's behaviour must stay as it is.

The hot path behind these tests is `TMassChanger::Run`, which walks the lists of the ticked kinds and applies the action to every matching record. There is nothing worth speeding up in the test code itself, since its zones hold a handful of records. What it can contribute to performance is protection: a scan can only be optimised safely when a mistake in it makes a test fail.

That protection is thin today. The run that changes parameters expects `deleted` to be 0. The run in delete mode has criteria that miss both of its records and expects the counts to equal a default `TMassChangeCounts`. Neither run ever takes a record out of the document, so the step that removes records while keeping the scan correct is not exercised by either of them.

The contract of `Run` is precise enough to test against. Every record present when the scan of its kind starts is examined exactly once and in order, and records that leave the source are taken out in one pass per list. The one pass is a matter of cost, which I do not want to measure with a clock, because a timing limit makes a test depend on the machine. The first part has visible results, namely the counts and the records that remain, so I pin those.

The new test uses lists of 3000 units and 3000 levers. A record to be selected lies at 0, 0, the centre of the circle, and a record to be kept lies at 10, 10, far outside radius 1. I avoid positions on the edge, because whether the edge belongs to the circle is a separate question. The identities of the levers start at 3001, so no unit shares an identity with a lever, and a wrong survivor can be recognised by its number.

The two lists need different patterns, because different mistakes show up in each. Among the units, every third one is selected, which mixes survivors and deleted records along the whole list and includes unit 3000 in the last position. Among the levers, the first 1500 are selected, which gives one long adjacent run at the front. Scattered records test that survivors are moved down correctly, while adjacent ones test that the scan does not lose its place after a removal.

The lever pattern is worth working through with numbers. Suppose a rewritten scan erased each match at once and then advanced its index anyway. It would delete lever 3001, step over 3002, delete 3003, and so on, ending with 750 deleted levers instead of 1500. The units would still come out right, because the record skipped after each removal is never a selected one. The total would be 1750 rather than 2500. The present assertions would accept that scan, since one run deletes nothing by design and the other finds nothing to delete. The new test rejects it both by the counts and by the remaining levers.

For the counts I compare the whole struct, as the delete-mode run already does. The expected value has 1000 units and 1500 levers selected and 2500 records deleted, with every other counter at zero. This also catches a scan that counts a deleted record as changed or books a selection under the wrong kind. For the records I compare the full sequence of identities, so 2000 units and 1500 levers must remain in their original order. A size check alone would miss a removal that swaps the last record into the gap, which is a tempting shortcut when removal has to be cheap. I also place one object at the centre of the circle without ticking its kind. It must survive, which guards against a scan that visits lists nobody asked for.

The options for this run are the same as those the delete-mode test sets field by field. I move them into a small function that both tests use, so that the run that selects nothing and the run that deletes 2500 records differ only in their zones. The values stay exactly the same: delete mode, units and levers ticked, centre 0, 0 and radius 1. A second small function collects the identities of a list through `Identity()`, which the record types provide, so one template serves all the lists.

The two existing runs get sharper as well. After the parameter change, `changed` is 2, but nothing checks that the units are still there with the expected name. I check that the identities are 1, 2 and 3 in that order and that every `Name2` reads `done`, including the unit that held the value beforehand. In the run that selects nothing, only the number of units is checked afterwards, although a lever is in the zone too, so I check the lever list in the same way.

I leave the copy and move modes out of this, because they involve a target document and its own rules for replacing records, which deserve separate tests. No existing assertion is dropped or loosened. Building 6000 small records should cost little, and 3000 per list is probably more than the logic strictly needs, but it gives long runs while the expected numbers stay easy to verify by hand.

@@ -9,6 +9,26 @@
 using test::Common;
 using test::Particle;
 using test::Unit;
+
+// The identities of a list's records in list order: which records are there, and where.
+template <class R> std::vector<std::int32_t> IdentitiesOf(const std::vector<R>& records) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(records.size());
+  for (const R& r : records) ids.push_back(r.Identity());
+  return ids;
+}
+
+// Deletes the units and levers inside the circle of radius 1 around 0, 0.
+MassChangeOpts DeleteInsideCircle() {
+  MassChangeOpts o;
+  o.MC_AS_Obj_OnlyParamsRB = false;
+  o.MC_AS_Obj_DelRB = true;
+  o.MC_KR_Type_UnitCB = o.MC_KR_Type_LeverCB = true;
+  o.MC_KR_Coords_KrugCB = true;
+  o.MC_KR_Coords_Krug_XEd = o.MC_KR_Coords_Krug_YEd = "0";
+  o.MC_KR_Coords_Krug_RadEd = "1";
+  return o;
+}
 
 // Each case pairs a counts struct with the exact line MassChangeSummaryLine must give for it. The
 // cases cover all-zero counts, every field set, a move, a selection with nothing changed, and
@@ -78,6 +98,37 @@
   EXPECT_EQ(changer.Counts().Selected(), 4u);
   EXPECT_EQ(changer.Counts().changed, 2u);  // units 2 and 3 were renamed
   EXPECT_EQ(changer.Counts().deleted, 0u);
+  // The units stand where they stood, and all of them hold the name now.
+  EXPECT_EQ(IdentitiesOf(source.Units), (std::vector<std::int32_t>{1, 2, 3}));
+  for (const TUnitObjBlock& unit : source.Units) EXPECT_EQ(unit.Name2, "done");
+}
+
+// Long lists, selected in two patterns: every third unit, the last one included, and the whole first
+// half of the levers. The scan must examine each record once, whatever leaves the list before it,
+// and the records that stay must keep their order.
+TEST(MassChangeSummary, DeletingFromLongListsCountsEachRecordOnceAndKeepsTheOrder) {
+  constexpr std::int32_t kRecords = 3000;
+  TMob source;
+  std::vector<std::int32_t> unitsLeft, leversLeft;
+  for (std::int32_t i = 1; i <= kRecords; ++i) {
+    const float unitAt = i % 3 == 0 ? 0.0f : 10.0f;
+    source.Units.push_back(Unit(i, unitAt, unitAt));
+    if (unitAt != 0) unitsLeft.push_back(i);
+    const float leverAt = i <= kRecords / 2 ? 0.0f : 10.0f;
+    source.Levers.push_back(Common<TLeverObjBlock>(kRecords + i, leverAt, leverAt));
+    if (leverAt != 0) leversLeft.push_back(kRecords + i);
+  }
+  // Inside the circle too, but its kind is not ticked.
+  source.Objects = {Common<TObjectObjBlock>(2 * kRecords + 1)};
+  TMassChanger changer(test::Plan(DeleteInsideCircle(), '.'), source, nullptr);
+  changer.Run();
+  TMassChangeCounts expected;
+  expected.selected = {1000, 0, 1500, 0, 0, 0, 0, 0};
+  expected.deleted = 2500;
+  EXPECT_EQ(changer.Counts(), expected);
+  EXPECT_EQ(IdentitiesOf(source.Units), unitsLeft);
+  EXPECT_EQ(IdentitiesOf(source.Levers), leversLeft);
+  EXPECT_EQ(source.Objects.size(), 1u);
 }
 
 // The Krug coordinate criterion, centred at 0, 0 with radius 1, is meant to miss both records.
@@ -87,19 +138,14 @@
   TMob source;
   source.Units = {Unit(1, 10, 10)};
   source.Levers = {Common<TLeverObjBlock>(2, 10, 10)};
-  MassChangeOpts o;
-  o.MC_AS_Obj_OnlyParamsRB = false;
-  o.MC_AS_Obj_DelRB = true;
-  o.MC_KR_Type_UnitCB = o.MC_KR_Type_LeverCB = true;
-  o.MC_KR_Coords_KrugCB = true;
-  o.MC_KR_Coords_Krug_XEd = o.MC_KR_Coords_Krug_YEd = "0";
-  o.MC_KR_Coords_Krug_RadEd = "1";
+  const MassChangeOpts o = DeleteInsideCircle();
   TMassChanger changer(test::Plan(o, '.'), source, nullptr);
   changer.Run();
   // Comparing with a default-constructed struct covers every counter at once, the per-kind
   // selection included.
   EXPECT_EQ(changer.Counts(), TMassChangeCounts{});
   EXPECT_EQ(source.Units.size(), 1u);
+  EXPECT_EQ(source.Levers.size(), 1u);
 }
 
 }  // namespace
